RunOnEveryOutput handles a raw eventfd in the middle of its own work. It creates and checks the descriptor, writes an eight-byte one to it from each rain's thread, reads it back with a size check, and closes it by hand on the last line. The loop that follows the outputs is hard to read through this, and the descriptor stays open if an exception leaves the function after its creation. Give that bookkeeping one owner that closes the descriptor on every way out. Which rains start, when the function returns and what it throws must stay the same.

RunOnEveryOutput has a simple job: start a rain for each output, wait, subtract the rains that have returned, and start rains for outputs that have been plugged in. What obscures it is the eventfd called ended. Its protocol is spread over four spots in the function: creation with a check for a negative result, an eight-byte write inside the thread's lambda, an eight-byte read in the loop, and a close at the end. A reader has to put these together to see that they amount to a counter that can also wake wayland.Wait.

The spread also has a practical cost. The only close is the last statement, so it runs only when the loop finishes normally. Between the creation and that statement, rains.emplace_back can throw, either because the vector cannot grow or because the system refuses another thread. The exception then leaves the function and the descriptor stays open. That is a small leak, since the program probably ends soon after such a failure, but it comes directly from the resource having no owner.

I want a small class in the anonymous namespace, EndedRains, that owns the descriptor. Its constructor creates the eventfd with the same flags and throws the same DisplayError with core::kFailed and reports::OutOfMemory() when that fails. Its destructor closes the descriptor. Add puts in one end, Take returns the ends added since the last call, and fd gives the wait something to poll. Copying is deleted, because two owners would close the same descriptor twice.

I considered moving the vector of threads and left into the class as well. That would hide the loop's condition behind another call and move most of the function elsewhere, while left is touched only by the thread that runs the loop and reads well where it is. A guard that merely closes the descriptor would cure the leak but leave the raw read and write in the function. A condition variable or an atomic counter would not serve either, because wayland.Wait takes a file descriptor as its other source of wake-ups.

The order of declaration matters. The threads refer to the counter by reference, where today they copy the integer, so the counter has to outlive them. Declaring ended before rains ensures this: locals are destroyed in reverse order, so the vector of std::jthread is destroyed first and joins its threads, and only then is the descriptor closed. The same holds when an exception unwinds the function. On a normal return the close now comes after the joins instead of before them, which makes no difference to the result, because left reaches 0 only after every rain has made its write. I state the order in the comment at the declaration, so that nobody swaps the two lines later.

Take two outputs whose rains both return before the loop reads. left is 2 and the eventfd holds 2. Today read returns 8, which equals sizeof count, count becomes 2, and left drops to 0, so startNew is skipped and the loop ends. With the class, Take makes the same read and returns 2, left -= 2 gives 0, and the loop ends in the same way.

Now take the same two outputs when the wait returns because the compositor sent something and no rain has ended. The eventfd is non-blocking and holds 0, so read returns -1. Today the comparison with sizeof count fails, the subtraction is skipped, and left stays 2. With the class, Take returns 0 in that case, and subtracting 0 leaves left at 2. In both versions startNew then runs and picks up any output that has just appeared. I keep the check that left is above 0 before startNew, because without it an output that arrives just as the last rain returns would get a rain where today the function returns.

The contract for callers does not move. The program's entry point and the Wayland presenter tests call RunOnEveryOutput with a rain and a lost handler, and the signature stays as it is. AlreadyShowing is still thrown before the counter exists, so a second instance on the same compositor still ends before any eventfd is made. A lost connection still calls lost at the same point in the loop. The failure to write is still ignored in Add, as it is in the lambda now.

The existing tests should pass unchanged. If I add one for this, it should pin down that two rains which return at nearly the same time both get counted and the function returns. The closing on an exception is harder to test, because it needs a thread that fails to start. For that path I rely on the destructor and on the order of the two declarations.

@@ -37,6 +37,36 @@
     return fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Counts the rains that have returned. Any thread may add one; fd() has something to read
+// while there are ends that Take has not returned yet.
+class EndedRains {
+public:
+    EndedRains() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            throw DisplayError(core::kFailed, reports::OutOfMemory());
+        }
+    }
+    ~EndedRains() { close(fd_); }
+    EndedRains(const EndedRains&) = delete;
+    EndedRains& operator=(const EndedRains&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+    void Add() noexcept {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(fd_, &one, sizeof one);
+    }
+
+    // The ends added since the last call; 0 when there are none.
+    std::uint64_t Take() noexcept {
+        std::uint64_t count = 0;
+        return read(fd_, &count, sizeof count) == sizeof count ? count : 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void RunOnEveryOutput(const std::function<void(std::uint32_t output)>& rain, void (*lost)()) {
@@ -47,20 +77,17 @@
     if (!LockCompositor()) {
         throw AlreadyShowing();
     }
-    // Each rain that returns counts itself here, which wakes the wait below.
-    const int ended = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (ended < 0) {
-        throw DisplayError(core::kFailed, reports::OutOfMemory());
-    }
+    // Each rain that returns counts itself here, which wakes the wait below. Declared before
+    // the threads that use it, so that they are joined before it goes.
+    EndedRains ended;
     std::uint64_t left = 0;
     std::vector<std::jthread> rains;
     const auto startNew = [&] {
         for (const std::uint32_t name : wayland.TakeNewOutputs()) {
             ++left;
-            rains.emplace_back([&rain, ended, name] {
+            rains.emplace_back([&rain, &ended, name] {
                 rain(name);
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const auto written = write(ended, &one, sizeof one);
+                ended.Add();
             });
         }
     };
@@ -68,18 +95,14 @@
     // An output plugged in during the rain gets a rain of its own; one unplugged closes its
     // surface, whose rain then returns.
     while (left > 0) {
-        if (!wayland.Wait(ended, -1)) {
+        if (!wayland.Wait(ended.fd(), -1)) {
             lost();
         }
-        std::uint64_t count = 0;
-        if (read(ended, &count, sizeof count) == sizeof count) {
-            left -= count;
-        }
+        left -= ended.Take();
         if (left > 0) {
             startNew();
         }
     }
-    close(ended);
 }
 
 }  // namespace screen::wayland
